The export window's destination check misjudges paths that contain ".", ".." or doubled separators. With source "c:\store", the destination "c:\mail\..\store\out" is accepted although it lies inside the source, and "c:\store\..\out" is refused although it lies beside it. An export could then write into the folder it is reading, or a good choice is turned away.

Judge the destination by the folder such a path leads to. Also, a network path must not count as inside the source "\", and a bare "c:" should mean the top of that drive, as source or destination. Other refusals stay as they are.

CheckDestination decides whether the export would land in the folder it reads from. Today it passes both paths through Comparable, adds a backslash to the source folder if it lacks one, and tests whether the destination equals the folder or starts with that prefix. Comparable only deals with spelling: lower case, backslashes, no trailing separator. The result is still the text the user typed, so the test works on characters and not on folders.

That fails as soon as the text takes a detour. With source "c:\store", the prefix is "c:\store\". The destination "c:\mail\..\store\out" does not start with it, so the function returns ExportRefusal::None, although Windows resolves that path to "c:\store\out". The destination "c:\store\..\out" does start with it, so the function returns DestinationInsideSource, although the path resolves to "c:\out". The same weakness gives a wrong pass for a "\.\" in the middle of a path, or for two separators after the drive. The comment at the top of the file promises that the same folder is recognized however it is typed, and these inputs contradict it.

The cause is that a prefix test needs both strings in one canonical form. I could extend Comparable to produce that form, but CheckSource also uses it, to look at the end of a file name, and that check has no need for resolved folders. I prefer to leave Comparable's result alone and build a second step on it. SplitPath takes the folded text and returns a PathParts: a root, and a vector with one name for each folder below the root. IsWithin then compares two of those values.

Comparing whole names also makes the appended backslash unnecessary. "c:\store2" has the single name "store2", which is not equal to "store", so it cannot pass for something inside "c:\store". The existing distinction between "c:\store" and "c:\store export" holds for the same reason. A drive root needs no special case in the comparison either: "c:\" has a root and no names, so any path with the same root lies within it.

I considered std::filesystem and its lexically_normal, but it follows the path rules of the platform it is built for. This code sits in a portable folder and handles Windows paths as plain strings, so a build elsewhere would probably treat a backslash as an ordinary character. Asking the file system is no better, because the header says that the window asks the file system and the rules here decide. A small textual resolver keeps CheckDestination a pure function of ExportChoices.

The rules for ".." depend on the root. An ordinary name is dropped from the end of the list when ".." follows it. At the top of a drive, ".." has nothing to drop and is ignored, so "c:\..\store" is "c:\store". On a network path the first two names are the server and the share, and ".." must not remove them, so SplitPath keeps a minimum of two names there. In a relative path, or a drive-relative one such as "c:..\mail", a leading ".." carries meaning and has to stay in the list.

Those kept ".." names need care in IsWithin. With source ".." and destination "..\..\out", the names of the source are a prefix of the names of the destination, but the destination is above the source. The present prefix test refuses this pair. So after the shared names match, IsWithin also looks at the next name of the destination, and a ".." there means that the path leaves the folder. The same check covers source ".", which has no names at all: "out" lies within it and "..\out" does not.

Separating the root from the names changes two smaller results. With source "\", the present prefix is a single backslash, so even "\\server\mail" counts as inside it. Under the new comparison the roots are "\" and "\\", which differ, and the destination is accepted. A bare "c:" needs the opposite treatment. As a source it refuses "c:\export" today, because the added backslash makes the prefix "c:\". I keep that by giving a bare "c:" the root "c:\", which also means that the destination "c:" is now refused for the source "c:\".

The early exits must survive. An empty destination still gives NoDestination, and an archive source still skips the comparison. A file source with a bare name has no folder part, and FolderOf returns empty text for it. That has to be tested on the raw text before splitting, because an empty path and "." both split into an empty root and no names, and only the first should skip the check. Hence ".\Inbox.dbx" with destination "out" becomes a refusal, while "Inbox.dbx" still skips it.

Following the two main examples through the new code, source "c:\store" becomes root "c:\" with the name "store". "c:\mail\..\store\out" becomes the same root with "store" and "out", so the first name matches and the result is DestinationInsideSource. "c:\store\..\out" becomes the root with only "out", which does not match "store", so the result is None.

Tests should pin down both of those, since they fail in opposite directions, along with a doubled separator and a "." in the middle of a path. I would add a network pair in which too many ".." stop at the share, the source ".." with "..\..\out", and the source "\" with a network destination. The existing cases for case, slashes, the drive root and archives already guard the ordinary behaviour and should pass unchanged. The comment at the top of the file should then name the spellings that really are folded.

@@ -1,17 +1,20 @@
 /*
  * Holds the rules for leaving each export page and ExportFlow, the step machine that moves between
  * pages. Next runs the current page's checks and moves one step forward only when nothing is
- * refused. Back moves from destination or format to the page before. Paths are compared after
- * Comparable folds case and slashes, so the same folder is recognized however it is typed.
+ * refused. Back moves from destination or format to the page before. Paths are compared name by
+ * name, after Comparable folds case and slashes and SplitPath resolves ".", ".." and doubled
+ * separators, so a folder is recognized in any of those spellings.
  */
 #include "corvane/main/portable/ExportFlow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Lower case, backslashes, no trailing separator.
+// Lower case, backslashes, no trailing separator. "." and ".." are left to SplitPath.
 std::string Comparable(const std::string& path) {
     std::string out;
     // For example, "C:/Store/" becomes "c:\store". A drive root such as "c:\" keeps its backslash,
@@ -19,6 +22,48 @@
     for (char c : path) out += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (out.size() > 1 && out.back() == '\\' && !(out.size() == 3 && out[1] == ':')) out.pop_back();
     return out;
+}
+
+// A path taken apart for comparing: its root, then one name for each folder below the root.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Length of the root in text from Comparable: "c:\" or "c:" for a drive, "\\" for a network path,
+// "\" for the current drive. A relative path has none.
+size_t RootLength(const std::string& text) {
+    if (text.size() >= 2 && text[1] == ':') return text.size() > 2 && text[2] == '\\' ? 3 : 2;
+    if (text.compare(0, 2, "\\\\") == 0) return 2;
+    return !text.empty() && text[0] == '\\' ? 1 : 0;
+}
+
+// Resolves ".", ".." and doubled separators: "c:\mail\..\store" gives "c:\" and the name "store".
+PathParts SplitPath(const std::string& path) {
+    const std::string text = Comparable(path);
+    size_t start = RootLength(text);
+    PathParts parts;
+    parts.root = text.substr(0, start);
+    // A bare "c:" counts as the top of the drive.
+    if (text.size() == 2 && text[1] == ':') parts.root += '\\';
+    const bool rooted = !parts.root.empty() && parts.root.back() == '\\';
+    // The server and share of a network path cannot be climbed out of.
+    const size_t fixed = parts.root == "\\\\" ? 2 : 0;
+    while (start < text.size()) {
+        const size_t slash = std::min(text.find('\\', start), text.size());
+        const std::string name = text.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            parts.names.push_back(name);
+        } else if (parts.names.size() > fixed && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (!rooted) {
+            // A relative path may begin above its base; at a root ".." does nothing.
+            parts.names.push_back(name);
+        }
+    }
+    return parts;
 }
 
 // Keeps the trailing separator: "c:\a\b.dbx" gives "c:\a\". A bare name gives empty text.
@@ -31,6 +76,15 @@
     const std::string t(tail);
     // Strictly longer, so a name that is only ".dbx" does not count.
     return text.size() > t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// True when path is the folder itself or lies below it.
+bool IsWithin(const PathParts& folder, const PathParts& path) {
+    const size_t depth = folder.names.size();
+    if (path.root != folder.root || path.names.size() < depth) return false;
+    if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin())) return false;
+    // A ".." after the shared names leaves the folder: "..\.." is above "..", not inside it.
+    return path.names.size() == depth || path.names[depth] != "..";
 }
 
 }  // namespace
@@ -52,13 +106,11 @@
     if (choices.destPath.empty()) return ExportRefusal::NoDestination;
     if (choices.source == ExportSource::Archive) return ExportRefusal::None;
     const bool file = choices.source == ExportSource::File;
-    const std::string folder = Comparable(file ? FolderOf(choices.sourcePath) : choices.sourcePath);
-    const std::string dest = Comparable(choices.destPath);
+    const std::string folder = file ? FolderOf(choices.sourcePath) : choices.sourcePath;
     // A file source with no folder part in its path skips the check.
     if (folder.empty()) return ExportRefusal::None;
-    // The prefix ends in a backslash, so "c:\store2" does not count as inside "c:\store".
-    const std::string inside = folder.back() == '\\' ? folder : folder + '\\';
-    if (dest == folder || dest.compare(0, inside.size(), inside) == 0) return ExportRefusal::DestinationInsideSource;
+    // Whole names are compared, so "c:\store2" does not count as inside "c:\store".
+    if (IsWithin(SplitPath(folder), SplitPath(choices.destPath))) return ExportRefusal::DestinationInsideSource;
     return ExportRefusal::None;
 }
 
